The software SPI master has no way to slow its clock. Each clock pulse is a write to IOSET followed at once by a write to IOCLR, so a slow device, or one on long wires, can miss edges or answer too late to be read correctly. Please add a build-time option, `HWLIB_SPI_HALF_PERIOD_US`, that sets a minimum length in microseconds for each clock phase. It should also give data lines time to settle and space chip select from the neighbouring clock edges. Builds that leave it unset must behave exactly as today.

Today `pulse` writes the clock mask to IOSET and then immediately to IOCLR, and nothing around it waits. The high phase is therefore as short as two back-to-back register writes allow. The same holds on the receiving side: `read_byte` samples the data-in pin straight after the previous falling edge, with only a little loop overhead between them. A device that shifts its next bit out on that edge has almost no time to drive the line.

The need is a lower bound on each phase, and it belongs to the board and its wiring rather than to a single call. The public header says that bits of `SPImode` above the two low ones are ignored, so giving a third bit a meaning would break a documented promise. A new function or global would need a declaration in that header. A preprocessor option with a default of 0 avoids both: a board that needs a slower clock defines it in its build, and the callers and the interface stay as they are.

For the delay itself I use `wait_micros`, which polls T0TC. Repeating the IOSET or IOCLR write would also stretch a phase, but its length would depend on bus timing and the option could not honestly be given in microseconds. There is one catch: `wait_micros(n)` counts timer ticks from a reading that can fall just before a tick, so it may return after slightly more than n - 1 microseconds. Passing `kHalfPeriodUs + 1` makes the configured value a true minimum, at the cost of up to one extra microsecond per phase.

Where the wait goes matters as much as its length. Inside `pulse` it sits between the rising and the falling write, which fixes the high phase. For the low phase I put it at the end of `put_data`. By the header's description, data out is set before the clock rises, and `SPIBI` samples the incoming bit after putting its own out, so one wait there covers both data set-up and the device's answer. `read_byte` sends nothing and so never goes through `put_data`; it needs its own wait before `is_high`. Waiting after the falling edge in `pulse` as well would only double the low phase when sending.

The ends of a transfer need the same care. `release` currently raises the clock in idle-high mode and then chip select with no gap, directly after the last bit. It has to wait first, and wait again after that final rising edge, so that chip select does not rise on top of it. In idle-high mode `SPIOUT` lowers chip select, lowers the clock and pulses once before any data. That extra cycle needs a wait on each side of the explicit low write, or its low phase would stay as short as it is now.

Take `read_byte` with the option at 0: each bit is one IOPIN read, one IOSET write and one IOCLR write, exactly as at present. With the option at 2, a wait that starts when T0TC reads 100 ends when it reads 103, so between 2 and 3 microseconds really pass. Each bit then has two such waits and takes at least 4 microseconds. A byte takes at least 32, and the clock stays below about 250 kHz.

With the default, `half_period` tests a constant that is zero and does nothing, so the timer is never read and the order of register accesses does not change. I force the helper inline, as the shared register helpers are, so that no call lands between two line changes. Brace initialisation of the constant makes a negative setting a compile error instead of an enormous delay. A non-zero setting does rely on Timer0 running, which `init_velmora` arranges, and I state that next to the option.

A test of the default build should pin the exact register sequence and the absence of T0TC reads. A second build with the option at 2 should check that at least 2 microseconds separate the clock edges, the falling edge and the following sample, and chip select and the clock edges next to it. It should cover both idle levels, and an `SPIOUT` with a count of 0, where the wait in `release` keeps the select pulse from collapsing.

@@ -1,7 +1,8 @@
 // SPI master by software on any board pins (statement library, ARM state):
 // SPIshiftOut clocks one byte out for all three statements; SPIIN and SPIBI
-// share their set-up. No delays: the clock runs as fast as the registers are
-// written.
+// share their set-up. No delays by default: the clock runs as fast as the
+// registers are written. A build for slow devices or long wires defines
+// HWLIB_SPI_HALF_PERIOD_US to give every clock phase a minimum length.
 #include "hwlib/spi.h"
 
 #include "hwlib/lists.h"
@@ -17,6 +18,14 @@
 
 constexpr uint8_t kLsbFirst = 1u << 0;
 constexpr uint8_t kClockIdleHigh = 1u << 1;
+
+// Build option: the least length of each clock phase in microseconds, also
+// kept between chip select and the clock edges next to it. 0 means no waits
+// and no timer access; any other value needs Timer0 running (init_velmora).
+#ifndef HWLIB_SPI_HALF_PERIOD_US
+#define HWLIB_SPI_HALF_PERIOD_US 0
+#endif
+constexpr uint32_t kHalfPeriodUs{HWLIB_SPI_HALF_PERIOD_US};  // braces: a negative one is an error
 
 struct SpiLines {
   uint32_t cs, in, clk, out;
@@ -34,23 +43,38 @@
   return 1u << (lsb_first() ? i : 7 - i);
 }
 
+// Waits at least kHalfPeriodUs. One count more than that, because the first
+// count may end right after the reading it starts from.
+[[gnu::always_inline]] inline void half_period() {
+  if (kHalfPeriodUs != 0) wait_micros(kHalfPeriodUs + 1);
+}
+
+// The high phase and the falling edge; the low phase before it is the
+// caller's (put_data, or half_period where nothing is sent).
 void pulse(uint32_t clk) {
   drive_high(clk);
+  half_period();
   drive_low(clk);
 }
 
+// Puts a bit out and lets the lines settle for the clock's low phase.
 void put_data(uint32_t out, bool high) {
   if (high) {
     drive_high(out);
   } else {
     drive_low(out);
   }
+  half_period();
 }
 
-// The clock back to its resting level in idle-high mode, then chip select
-// high.
+// The last low phase, the clock back to its resting level in idle-high mode,
+// then chip select high.
 void release(const SpiLines& l) {
-  if (idle_high()) drive_high(l.clk);
+  half_period();
+  if (idle_high()) {
+    drive_high(l.clk);
+    half_period();
+  }
   drive_high(l.cs);
 }
 
@@ -71,6 +95,7 @@
 int read_byte(const SpiLines& l) {
   uint32_t byte = 0;
   for (int i = 0; i < 8; ++i) {
+    half_period();  // the device's time to put its bit out
     const bool high = is_high(l.in);
     pulse(l.clk);
     if (high) byte |= bit_for_step(i);
@@ -108,7 +133,9 @@
     drive_high(l.cs | l.out);
     make_output(l.cs | l.out | l.clk);
     drive_low(l.cs);
+    half_period();
     drive_low(l.clk);  // one low-high-low cycle before the first data bit
+    half_period();
     pulse(l.clk);
   } else {
     drive_low(l.clk);
